An XHTML file whose doctype carries an internal subset, such as entity declarations in square brackets, reaches the HTML parser with that subset intact. HTML has no such syntax, so the tail of the subset shows up as stray text at the top of the page. The converted text should keep the doctype itself but leave out a closed internal subset, so that these pages start cleanly.

In htmlFromXhtml only comments and CDATA sections have branches of their own before the scan looks for a tag name. A doctype has no branch, and since '!' is not a name character, its '<' is copied alone and the rest follows as plain text. That is harmless for an ordinary doctype, because the HTML parser recognises it. It goes wrong with an internal subset, because an HTML tokenizer ends a doctype at the first '>', which is normally the end of the first declaration inside the brackets.

Take `<!DOCTYPE html [<!ENTITY co "Ab">]><html>`. The present output is the same as the input. The HTML parser ends the doctype after `"Ab">` and reads `]>` as character data, which makes it open a body before the real html tag arrives. The '[' after the doctype name is also a parse error that puts the document in quirks mode. With the subset left out, the output is `<!DOCTYPE html ><html>`, which is a valid HTML doctype, since whitespace before the closing '>' is allowed.

Searching for the next ']' is too crude, because a bracket can also stand in an entity value, a comment or a processing instruction. endOfTag does not fit either: it looks for '>' and knows only quotes, so an apostrophe in a comment would throw it off. I therefore add a small helper, findInDoctype, which looks for any of the given stop characters and skips the text of all three constructs. The first call looks for '[' or '>', so a '[' in a quoted system identifier does not count as the start of a subset. The second call looks for the closing ']'. For example, `<!DOCTYPE html [<!-- it's ]> --><!ENTITY a "]">]><p>` becomes `<!DOCTYPE html ><p>`, whereas today it is copied unchanged.

The new branch copies up to the '[' and resumes just after the ']', so the doctype's own '>' and any whitespace before it are copied as ordinary text. If the first stop is '>' or the subset never closes, the branch does nothing and the existing path handles the doctype as it does now. I match `<!DOCTYPE` in upper case only, because XML is case-sensitive there. Dropping the subset also drops its entity declarations, but nothing is lost, because the HTML parser does not expand custom entities anyway. Expanding them would be a much larger feature, so I leave it out.

The comment at the top has to mention the dropped subset, or its claim about what is copied becomes false. The header xhtml_markup.h still speaks of two rewritten XML constructs, which should be brought up to date separately. Tests should pin down both examples, a doctype with a public identifier before the '[', a quoted system identifier that contains '[', and unchanged output for a doctype without a subset and for an unclosed one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites XHTML text for an HTML parser in one scan from each '<' to the next. Comments pass
- * through, CDATA sections become escaped text, and a self-closing tag of a non-void element is
- * split into a start tag and an end tag. Every other tag and all text are copied as they are. A
+ * through, CDATA sections become escaped text, the internal subset of a doctype is dropped, and a
+ * self-closing tag of a non-void element is split into a start tag and an end tag. Every other tag
+ * and all text are copied as they are. A
  * second, separate scan finds the name of the first element of an XML document.
  */
 #include "render/dom/xhtml_markup.h"
@@ -45,6 +46,28 @@
         else
             out += c;
     }
+}
+
+// The index of the first character out of `stops` in a doctype, from `start` on, with the text of
+// quoted literals, comments and processing instructions skipped; npos when there is none.
+std::size_t findInDoctype(std::string_view text, std::size_t start, std::string_view stops)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (stops.find(text[i]) != std::string_view::npos)
+            return i;
+        const std::string_view rest = text.substr(i);
+        std::size_t end = i;
+        if (rest.starts_with("<!--"))
+            end = text.find("-->", i + 4);
+        else if (rest.starts_with("<?"))
+            end = text.find("?>", i + 2);
+        else if (text[i] == '"' || text[i] == '\'')
+            end = text.find(text[i], i + 1);
+        if (end == std::string_view::npos)
+            break;
+        i = end;
+    }
+    return std::string_view::npos;
 }
 
 // The end of a start tag beginning at `start` (the index of its '>'), with
@@ -95,6 +118,19 @@
             appendEscaped(xhtml.substr(lt + 9, stop - lt - 9), out);
             i = end == std::string_view::npos ? xhtml.size() : end + 3;
             continue;
+        }
+        if (rest.starts_with("<!DOCTYPE")) {
+            // HTML ends a doctype at its first '>', so the rest of an internal subset would become
+            // page text. '<!DOCTYPE html [...]>' gives '<!DOCTYPE html >'.
+            const std::size_t open = findInDoctype(xhtml, lt + 9, "[>");
+            if (open != std::string_view::npos && xhtml[open] == '[') {
+                const std::size_t close = findInDoctype(xhtml, open + 1, "]");
+                if (close != std::string_view::npos) {
+                    out.append(xhtml.substr(lt, open - lt));
+                    i = close + 1;
+                    continue;
+                }
+            }
         }
         std::size_t nameEnd = lt + 1;
         while (nameEnd < xhtml.size() && isNameChar(xhtml[nameEnd]))
